The tests for reading a record's circuit line and for loading a seed file check three values each. The circuit line check claims to pin the field order, yet two fields read in exchanged places can still pass. Both tests should fail whenever a value that the file stores ends up in the wrong field, because such a mix-up silently gives a wrong protector model.

The fitted circuit line in the test holds fifteen numbers, but the check compares only `Lcup`, `Kcup` and `RleakLevelCoefficient`. The comment beside it says that this pins the field order, which is not true: the twelve values between the second and the fifteenth could be assigned in any order. The seed file check has the same gap. It compares `Kcush`, `Kcup` and `Lmat2`, while the file has fourteen lines with a different number on each.

The circuit line has a second problem, which more comparisons alone would not solve. Its third and fifth values are both 3.33e5, and its fourth and sixth are both 283. Suppose the reader put the fifth value into `Kskin` and the third into `Kcush`. Both fields would then hold 3.33e5, and no check on this line could notice. I therefore change the cushion values to 3.34e5 and 284 and leave the skin values at 3.33e5 and 283. The difference is under half a percent, so the circuit should still be accepted as a plausible earmuff, and its comment has to say that it is only close to the shipped one. With the new line and the full comparison, the same exchange gives `Kskin` 3.34e5 where 3.33e5 is expected, and the test fails.

A round trip through `ComposeCircuitLine` and `ReadProtectorRecord` cannot replace this check. If the writer and the reader made the same exchange, every value would still come back intact, although the file would no longer follow the documented order. Only literal text compared with named fields settles which position means what. I compare all fifteen stored values in one tuple, as the present check already does with three. Exact equality remains right there, because the expected values are the float literals of the same numbers.

For the seed file, the test data is already good enough, since line i starts with i·1e-3. Only the expectations are missing. If the loader exchanged lines 5 and 6, `Lleak` would be 6e-3 and `Rleak` 5e-3, and the three present expectations would still hold. With one expectation for each line, both of these fields fail. The order is the one documented for `LoadCircuitValues`: Ccush, Rcush, Cskin, Rskin, Lleak, Rleak, Lcup, Ccup, Rmat, Lmat, Cmat, Rmat2, Lmat2, Cmat2.

The five compliances need care, because they are stored as reciprocals. Lines 1, 3, 8, 11 and 14 must therefore be expected as 1/1e-3, 1/3e-3, 1/8e-3, 1/11e-3 and 1/14e-3 in the matching stiffness fields. I keep `EXPECT_FLOAT_EQ` for this whole group, since a reciprocal may differ in the last bit depending on how it is computed. The derived values stay out of both checks: they are computed from the element values and have no place of their own in either file.

@@ -136,8 +136,9 @@
       {"C\t0", false},
       {"", false},
       {"C\tnone\t1", false},
-      // The shipped default earmuff, then reserved values and leak coefficients.
-      {"\t 0.06\t1e6\t3.33e5\t283\t3.33e5\t283\t28.1\t10600\t3.06e7\t0.032\t1007\t12\t13\t14\t15"
+      // Close to the shipped default earmuff, but with cushion values (3.34e5, 284) that differ
+      // from the skin's (3.33e5, 283); then reserved values and leak coefficients.
+      {"\t 0.06\t1e6\t3.33e5\t283\t3.34e5\t284\t28.1\t10600\t3.06e7\t0.032\t1007\t12\t13\t14\t15"
        "\tElectro-acoustic Circuit Values",
        true}};
   // The entry parsed once from the first text is reused for each circuit line, since only the
@@ -151,10 +152,13 @@
               std::tuple(1000.0f, -30.5f, 2.5f));
     ASSERT_EQ(data.Circuit.has_value(), fitted) << circuitLine;
     if (!fitted) continue;
-    // Lcup and Kcup are the first two values and RleakLevelCoefficient the fifteenth (here 15),
-    // which pins the field order.
-    EXPECT_EQ(std::tie(data.Circuit->Lcup, data.Circuit->Kcup, data.Circuit->RleakLevelCoefficient),
-              std::tuple(0.06f, 1e6f, 15.0f));
+    // All fifteen stored values in file order, no two alike, which pins the field order.
+    const TCircuitValues& c = *data.Circuit;
+    EXPECT_EQ(std::tie(c.Lcup, c.Kcup, c.Kskin, c.Rskin, c.Kcush, c.Rcush, c.Lleak, c.Rleak, c.Kmat,
+                       c.Lmat, c.Rmat, c.ReservedValue1, c.ReservedValue2, c.LleakLevelCoefficient,
+                       c.RleakLevelCoefficient),
+              std::tuple(0.06f, 1e6f, 3.33e5f, 283.0f, 3.34e5f, 284.0f, 28.1f, 10600.0f, 3.06e7f,
+                         0.032f, 1007.0f, 12.0f, 13.0f, 14.0f, 15.0f));
   }
 }
 
@@ -283,9 +287,21 @@
     good += " " + std::to_string(i) + "e-3 value " + std::to_string(i) + "\r\n";
   const TCircuitValues c = LoadCircuitValues(folder.Write("good.txt", good));
   // Compliances are read and stored as stiffnesses: Ccush 1e-3 gives Kcush 1/1e-3 = 1000.
-  EXPECT_FLOAT_EQ(c.Kcush, 1000.0f);      // line 1, Ccush 1e-3
+  // One check per line, in file order, so that no two lines can change places unnoticed.
+  EXPECT_FLOAT_EQ(c.Kcush, 1000.0f);  // line 1, Ccush 1e-3
+  EXPECT_FLOAT_EQ(c.Rcush, 2e-3f);
+  EXPECT_FLOAT_EQ(c.Kskin, 1.0f / 3e-3f);  // line 3, Cskin
+  EXPECT_FLOAT_EQ(c.Rskin, 4e-3f);
+  EXPECT_FLOAT_EQ(c.Lleak, 5e-3f);
+  EXPECT_FLOAT_EQ(c.Rleak, 6e-3f);
+  EXPECT_FLOAT_EQ(c.Lcup, 7e-3f);
   EXPECT_FLOAT_EQ(c.Kcup, 1.0f / 8e-3f);  // line 8, Ccup
+  EXPECT_FLOAT_EQ(c.Rmat, 9e-3f);
+  EXPECT_FLOAT_EQ(c.Lmat, 10e-3f);
+  EXPECT_FLOAT_EQ(c.Kmat, 1.0f / 11e-3f);  // line 11, Cmat
+  EXPECT_FLOAT_EQ(c.Rmat2, 12e-3f);
   EXPECT_FLOAT_EQ(c.Lmat2, 13e-3f);
+  EXPECT_FLOAT_EQ(c.Kmat2, 1.0f / 14e-3f);  // line 14, Cmat2
   const std::pair<std::string, const char*> cases[] = {
       {good.substr(0, good.find(" 14e-3")), "line 14: the line must start with the value of Cmat2"},
       {"x\r\n" + good, "line 1: the line must start with the value of Ccush"},
